When the library header check fails, it lists each uncommented declaration by its first line only. A declaration wrapped over several lines is cut short, and a template whose parameter list has its own line shows up as just that list, without the function's name. The failure list should give a wrapped declaration as one readable entry. It should leave out comments on the continuation lines, and stop where a function body or an initialiser continues inside its braces. Which declarations are reported, and their line numbers, must stay as they are. Add crafted header cases for this.

UncommentedDeclarations scans the header line by line and pushes an entry when a line at depth 0 starts a declaration that no comment explains. The entry is built from sText, which is that single line. The scan already knows when a declaration continues, because bGoingOn stays true until bEndsStatement sees a semicolon or a brace at the end of the code. It uses that knowledge only to avoid reporting the continuation as a second declaration, so the text of the continuation is lost.

The existing case ADeclarationOverTwoLinesCountsOnce shows the result. For vMany with int a on the first line and int b on the second, the entry is "line 1: void vMany(int a," and the rest is missing. That entry at least names the function. For a header that puts "template <typename Fn>" on one line and "void vCall(Fn fn);" on the next, the present entry is "line 1: template <typename Fn>", which does not say what needs a comment. The public headers do wrap long signatures, vZEMSetDirEntry in zem.h for example, so a cut entry is a realistic outcome once such a declaration loses its comment.

I want the scan to remember whether the declaration it is currently in was reported. A flag, bListed, is set on every line that starts afresh at file scope, and takes the same condition that decides the push today. While it is true and bGoingOn says the line is a continuation, the line's code is appended to the last entry after one space. The two example entries then become "line 1: void vMany(int a, int b);" and "line 1: template <typename Fn> void vCall(Fn fn);".

The alternative is to collect the whole declaration first and judge it when it ends. That would move the decision away from the line where bHeaded is evaluated, and it would raise the question of whether a comment on a later line explains the declaration. I do not want to change the rule here, only what the report says. Appending to an entry that has already been pushed leaves the set of findings and the line numbers alone, since the number is written when the entry is created.

The text comes from sCode, which is the line up to its "//" comment, so a remark on a later parameter does not end up in the middle of a signature. Cutting the comment off leaves blanks behind, and a small helper, Trimmed, removes them before the pieces are joined. An entry's first line has no "//" in it, because bExplained would otherwise be true, so using sCode there instead of sText loses only blanks at the end of the line.

Braces need care. A signature that ends in an opening brace should appear up to that brace, and the body should not follow. After "int b) {" bGoingOn becomes false, so nothing in the body is appended. An initialiser such as "constexpr int kTable[] = {1," is different: the line ends in a comma, so bGoingOn is still true on the next line although iDepth is already 1. The append therefore also requires iDepth to be 0. Without that, the entry would take in the second line of a table but not the third, which would be arbitrary.

The append sits behind the existing test for empty code and for a leading '#'. A comment line or a preprocessor line in the middle of a declaration therefore adds nothing to the entry, and it leaves bGoingOn as it was, just as now.

The crafted cases should pin the joined text for the wrapped function and the template, the omitted parameter comment, and the stop at a body and at an initialiser. The initialiser case also needs a bare declaration after it, to show that the scan picks up again at line 3. One more case matters for the flag: a bare vBare followed by a commented, wrapped vMany must yield only "line 1: void vBare();". If bListed were not cleared, the second line of vMany would be attached to the wrong entry. The check on the installed header keeps its condition, and only the text it prints on failure becomes fuller.

@@ -41,13 +41,21 @@
   return sText[0] == '#' || sText[0] == '}' || sText.rfind("static_assert", 0) == 0;
 }
 
+// A line's code without the blanks at its end.
+std::string Trimmed(const std::string& sCode) {
+  return sCode.substr(0, sCode.find_last_not_of(" \t") + 1);
+}
+
 // "line N: TEXT" for each declaration at file scope of the header that no
-// comment line explains.
+// comment line explains. N is the line it begins on; TEXT is its lines
+// joined by single spaces, without their // comments, up to its end or to
+// the line that opens a brace and leaves it open.
 std::vector<std::string> UncommentedDeclarations(const std::string& sHeader) {
   std::vector<std::string> vsFound;
   int iDepth = 0;         // braces open at the start of the line
   bool bHeaded = false;   // a comment heads the run of lines this one ends
   bool bGoingOn = false;  // the line goes on a declaration begun above
+  bool bListed = false;   // the declaration begun last is the last of vsFound
   bool bInBlock = false;  // inside a /* ... */ comment
   std::vector<std::string> vsLines = Lines(sHeader);
   for (size_t k = 0; k < vsLines.size(); ++k) {
@@ -63,10 +71,13 @@
       if (sText.empty()) bHeaded = false;
       if (sText.rfind("//", 0) == 0) bHeaded = true;
       bool bExplained = bHeaded || sText.find("//") != std::string::npos;
-      if (!sText.empty() && !bNoDeclaration(sText) && !bExplained)
-        vsFound.push_back("line " + std::to_string(k + 1) + ": " + sText);
+      bListed = !sText.empty() && !bNoDeclaration(sText) && !bExplained;
+      if (bListed) vsFound.push_back("line " + std::to_string(k + 1) + ": " + Trimmed(sCode));
     }
-    if (!sCode.empty() && sText[0] != '#') bGoingOn = iDepth == 0 && !bEndsStatement(sCode);
+    if (!sCode.empty() && sText[0] != '#') {
+      if (bListed && bGoingOn && iDepth == 0) vsFound.back() += " " + Trimmed(sCode);
+      bGoingOn = iDepth == 0 && !bEndsStatement(sCode);
+    }
     for (char c : sCode) iDepth += c == '{' ? 1 : c == '}' ? -1 : 0;
   }
   return vsFound;
@@ -85,7 +96,24 @@
     {"ABlankLineEndsTheGroup",
      "// Opens.\nvoid vOpen();\n\nuint8_t ucState;\n// Shuts.\nvoid vShut();\n",
      {"line 4: uint8_t ucState;"}},
-    {"ADeclarationOverTwoLinesCountsOnce", "void vMany(int a,\n           int b);\n", {"line 1: void vMany(int a,"}},
+    {"ADeclarationOverTwoLinesCountsOnce",
+     "void vMany(int a,\n           int b);\n",
+     {"line 1: void vMany(int a, int b);"}},
+    {"ATemplateIsShownWithWhatItDeclares",
+     "template <typename Fn>\nvoid vCall(Fn fn);\n",
+     {"line 1: template <typename Fn> void vCall(Fn fn);"}},
+    {"AParametersCommentIsLeftOut",
+     "void vMany(int a,\n           int b,  // the second\n           int c);\n",
+     {"line 1: void vMany(int a, int b, int c);"}},
+    {"ABodyIsLeftOut",
+     "inline int f(int a,\n             int b) {\n  return a + b;\n}\n",
+     {"line 1: inline int f(int a, int b) {"}},
+    {"AnInitialiserIsShownToItsOpenBrace",
+     "constexpr int kTable[] = {1,\n                          2};\nvoid vNext();\n",
+     {"line 1: constexpr int kTable[] = {1,", "line 3: void vNext();"}},
+    {"AnExplainedDeclarationAddsNothingToTheOneBefore",
+     "void vBare();\n\n// Many.\nvoid vMany(int a,\n           int b);\n",
+     {"line 1: void vBare();"}},
     {"MembersAndBodiesAreTheRecordsToExplain",
      "// A record.\nstruct S {\n  int a;\n\n  int b;\n};\n\n// Inline.\ninline int f() {\n  int x = 1;\n\n  "
      "return x;\n}\n",
